Case conversion in the string utilities can lose the text it is given. Before `qpStringUtilsInitialize` has run, ASCII characters come back as zero characters, so differing names of equal length look alike once converted. Separately, when the system's case function reports fewer characters than it was asked to convert, everything after that count is cut off. Upper- and lower-casing should give the right ASCII result at any moment, including before start-up, and should pick the proper system functions then too. Characters the system does not convert should stay in the result unchanged. Results after a normal start-up must remain as they are.

The upper- and lower-case functions come down to `ChangeCase`. It maps the leading ASCII characters through `UpperTable` or `LowerTable` and hands the rest, from the first character outside ASCII, to the system. Both halves can lose text, for different reasons, and in both cases the caller gets a plausible `WideString` with no sign that something went wrong.

The first cause is the tables. They are plain arrays of 128 `WideChar`, so they hold zeros until `qpStringUtilsInitialize` fills them. The comment beside them already admits that ASCII text converted earlier comes out as zero characters. Any code that runs during static initialization, or in a unit started before this one, falls into that trap, and nothing at the call site warns of it.

A small input shows the effect. Lower-casing "Abc" before start-up runs the loop over all three characters, and each lookup yields 0, so the result is three zero characters instead of "abc". Upper-casing "abc" and "xyz" at that moment gives the same three zeros for both. A comparison built on converted copies would therefore take the two names for equal. The button generator tests its name prefix with case ignored, which is probably such a comparison, so a wrong answer there would be hard to trace back to start-up order.

The contents of the tables depend on nothing at run time: they are 26 letters shifted by a fixed distance, with every other character mapped to itself. I therefore build them at compile time with a `constexpr` function, `MakeCaseTable`, and make both tables constants. They are then correct before any code of the program runs. "Abc" gives "abc" whether or not start-up has happened, and "abc" and "xyz" upper-case to "ABC" and "XYZ".

I considered filling the tables on first use behind a flag. That would work, but it puts a check in front of every conversion and needs care when two threads convert at once, all for data that never changes. An assertion that start-up has run would only replace a wrong result with a failure, while the callers simply need the conversion. Constants remove the state altogether.

The other piece of start-up state is `UseAnsiCaseFunctions`, which is false until the system has been asked whether it belongs to the Windows 9x family. Unlike the tables, this answer cannot be known at compile time. Before start-up a text with a character outside ASCII always goes to the wide function, even on a system where the wide text functions are missing. Fixing only the tables would leave that half of the ordering problem in place.

So I replace the bool with three states: not asked yet, wide and byte strings. `UsesAnsiCaseFunctions` asks the system when the state is still unknown and otherwise uses the stored answer. `qpStringUtilsInitialize` stays, because the program's start-up calls it, and it still asks the system each time it runs. In a normal start-up the question is settled at the same moment as today. I assume `RunsOnWin9x` needs no preparation of its own, which is likely for a version query but still has to be checked.

The state lives in a `std::atomic` because a first conversion may happen on more than one thread. Two threads that both find it unknown both ask and store the same answer, so no lock is needed. The atomic starts from a constant value, so it is also ready before dynamic initialization begins and cannot be reset later by this unit's own start-up. A function-local static would also give a safe first use, but it would fix the answer for good, and `qpStringUtilsInitialize` could no longer ask again.

The second cause of lost text is the handling of the system's count. After `ChangeCaseWide` the code resizes the result to `i` plus the returned count, and the byte-string branch resizes `bytes` to the returned count in the same way. The conversion works in place, so characters beyond that count are still there, merely unconverted, until the resize throws them away.

Take "abécd" in upper case. The table turns "ab" into "AB" and the system gets the three characters "écd". If it reports 3, the result is "ABÉCD", now and afterwards. If it reports 0, the present lines cut the result to "AB". With the new lines the result is "ABécd": the tail keeps its old case, but no character is missing. If it reports 1, having converted only "é", the present lines give "ABÉ", while the new lines ask again for "cd" and reach "ABÉCD" if that call succeeds.

That loop is `ChangeCaseInPlace`, one template for both character types, so the two branches cannot drift apart. It continues after the characters reported as converted and stops when the text is finished or a call reports nothing converted. The stop is essential, because a function that keeps returning 0 would otherwise be called forever. Simply ignoring the count would keep the characters too, but it would leave the part after a short count unconverted without a second try.

Raising an error on a short count would be the stricter choice. I decide against it because these functions return a text and have no failure path in `ChangeCase` today, and a caller that only wants a name in one case is better served by the complete name. In the byte-string branch the trip through `WideToAnsi` and `AnsiToWide` still replaces the tail as a whole, since its length may change on the way. Characters that the code page cannot represent are still subject to that conversion, and I do not try to change this.

After a normal start-up with full counts nothing differs. The tables hold the same values as the old loop computed, the same system function is chosen, and `ChangeCaseInPlace` makes exactly one call and leaves the length alone. Pure ASCII text still returns before any question to the system. Three comments become false and have to be reworded or dropped: the one at the top saying that start-up must come first, the one beside the tables saying that they hold zeros until then, and the one saying that the system's count decides how much is kept.

The tables can be pinned where they are defined, with `static_assert` on the letters at both ends of each range and on their neighbours, such as "`" and "{" in the upper table and "@" and "[" in the lower one. A run-time test should convert "Abc" in both directions before `qpStringUtilsInitialize` is called, and then again after it, expecting the same results. That needs a test process that does not start the unit beforehand. A short count can only be provoked by a replacement for the system's case function, so that test would depend on being able to supply one. It should expect "ABécd" for a count of 0.

@@ -3,12 +3,15 @@
  * system's language to qpStringUtilsOS. Number parsing is written once as templates over the
  * character type, and the public functions differ in how they report failure: by exception,
  * default value, bool or error position. The case functions share ChangeCase, whose tables are
- * filled by qpStringUtilsInitialize, so that must run before any of them. Positions taken and
- * returned are 1-based, and PartOf clamps a range instead of failing.
+ * built at compile time and which asks the system for its kind of case functions when nobody has
+ * yet, so they work before qpStringUtilsInitialize as well. Positions taken and returned are
+ * 1-based, and PartOf clamps a range instead of failing.
  */
 #include "qpStringUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -18,12 +21,44 @@
 
 namespace {
 
-// ASCII case tables, and whether the system's case functions take byte strings.
-WideChar UpperTable[128];
-// Both tables hold zeros until qpStringUtilsInitialize has run; ASCII text converted before that
-// would come out as zero characters.
-WideChar LowerTable[128];
-bool UseAnsiCaseFunctions = false;
+using TCaseTable = std::array<WideChar, 128>;
+
+// An ASCII case table: the letters first to last become the letters from target on, and every
+// other character stays itself.
+constexpr TCaseTable MakeCaseTable(WideChar first, WideChar last, WideChar target) {
+  TCaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<WideChar>(i);
+    table[i] = c >= first && c <= last ? static_cast<WideChar>(c - first + target) : c;
+  }
+  return table;
+}
+
+// Constants, so that text converted while other units are still starting up comes out right.
+constexpr TCaseTable UpperTable = MakeCaseTable(u'a', u'z', u'A');
+constexpr TCaseTable LowerTable = MakeCaseTable(u'A', u'Z', u'a');
+static_assert(UpperTable[u'a'] == u'A' && UpperTable[u'z'] == u'Z');
+static_assert(UpperTable[u'`'] == u'`' && UpperTable[u'{'] == u'{');
+static_assert(LowerTable[u'A'] == u'a' && LowerTable[u'Z'] == u'z');
+static_assert(LowerTable[u'@'] == u'@' && LowerTable[u'['] == u'[');
+
+// The kind of text the system's case functions take; Unknown until the system has been asked.
+enum class TCaseText : int32_t { Unknown, Wide, Ansi };
+std::atomic<TCaseText> SystemCaseText{TCaseText::Unknown};
+
+TCaseText AskCaseText() {
+  const TCaseText kind = qpStringUtilsOS::RunsOnWin9x() ? TCaseText::Ansi : TCaseText::Wide;
+  SystemCaseText.store(kind);
+  return kind;
+}
+
+// Asks the system itself when a conversion comes before qpStringUtilsInitialize. Threads that get
+// here together all store the same answer.
+bool UsesAnsiCaseFunctions() {
+  TCaseText kind = SystemCaseText.load();
+  if (kind == TCaseText::Unknown) kind = AskCaseText();
+  return kind == TCaseText::Ansi;
+}
 
 constexpr const char* SInvalidInteger = "\"%1\" is not a valid integer value";
 
@@ -41,27 +76,38 @@
   return text.substr(start, static_cast<size_t>(count));
 }
 
+// Converts text from the 0-based start to its end in place with one of the system's case
+// functions, which return how many characters they converted. After a short count the next call
+// goes on where the last one ended; once a call converts nothing, the characters left over keep
+// the case they have. The length never changes.
+template <class Char>
+void ChangeCaseInPlace(int32_t (*change)(Char*, int32_t, bool), std::basic_string<Char>& text, size_t start,
+                       bool upper) {
+  while (start < text.size()) {
+    const int32_t done = change(text.data() + start, ClampToInt32(text.size() - start), upper);
+    if (done <= 0) return;
+    start += static_cast<size_t>(done);
+  }
+}
+
 WideString ChangeCase(std::u16string_view text, int32_t index, int32_t count, bool upper) {
   WideString result(PartOf(text, index, count));
-  const WideChar* table = upper ? UpperTable : LowerTable;
+  const TCaseTable& table = upper ? UpperTable : LowerTable;
   size_t i = 0;
   // Pure ASCII text is finished by this loop without a system call. In "abécd" the table handles
   // "ab" and the system gets "écd".
   for (; i < result.size() && result[i] < 0x80; ++i) result[i] = table[result[i]];
   if (i == result.size()) return result;
   // The rest, from the first character outside ASCII, is the system's business.
-  int32_t rest = ClampToInt32(result.size() - i);
-  if (UseAnsiCaseFunctions) {
+  if (UsesAnsiCaseFunctions()) {
     AnsiString bytes = qpStringUtilsOS::WideToAnsi(std::u16string_view(result).substr(i));
-    int32_t done = qpStringUtilsOS::ChangeCaseAnsi(bytes.data(), ClampToInt32(bytes.size()), upper);
-    // The system's count decides how much is kept, and the converted tail replaces the old one as
-    // a whole because its length may differ after the trip through bytes.
-    bytes.resize(static_cast<size_t>(done));
+    ChangeCaseInPlace(qpStringUtilsOS::ChangeCaseAnsi, bytes, 0, upper);
+    // The converted tail replaces the old one as a whole because its length may differ after the
+    // trip through bytes.
     result.resize(i);
     result += qpStringUtilsOS::AnsiToWide(bytes);
   } else {
-    int32_t done = qpStringUtilsOS::ChangeCaseWide(result.data() + i, rest, upper);
-    result.resize(i + static_cast<size_t>(done));
+    ChangeCaseInPlace(qpStringUtilsOS::ChangeCaseWide, result, i, upper);
   }
   return result;
 }
@@ -211,11 +257,9 @@
 }
 
 void qpStringUtilsInitialize() {
-  for (int c = 0; c < 128; ++c) {
-    UpperTable[c] = static_cast<WideChar>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    LowerTable[c] = static_cast<WideChar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  UseAnsiCaseFunctions = qpStringUtilsOS::RunsOnWin9x();
+  // The tables are constants, so only the system's kind of case functions is left to settle. It is
+  // asked for even if an earlier conversion has done so already.
+  AskCaseText();
 }
 
 // --- Comparison and case ------------------------------------------------------------
